The sphere sweep cases in the shape geometry tests send the sphere along positive z with an infinite maximum distance. A sweep that ignored its maximum distance, or that went wrong along another axis, would therefore still pass.

Please cover sweeps in other directions, including slanted ones, and sweeps with a finite maximum distance, both long enough and too short. Also cover a box behind the start, and spheres that already overlap the box while moving out of it or sweeping only a short way. The existing cases must keep their expected results.

SphereCastTable takes the shape, origin and radius from each row, but the loop supplies the other two inputs itself. It calls SphereCast with the direction {0, 0, 1} and with kInf as the maximum distance. No row can vary either of them, so two of the function's parameters are exercised at a single value each.

That leaves real mistakes undetected. If SphereCast ignored maxDistance, every present row would still give the expected result, because an infinite limit never cuts a sweep short. If it mixed up components for a sweep along x or y, the table would not show that either. The header promises a sphere swept from o along unit d, with a maxDistance parameter, so both inputs deserve checks of their own.

I move both values into the table as the fields dir and maxDistance, and the loop passes them on. A separate test for limited sweeps would need its own copy of the struct and the loop, and its rows would be compared in a second place. With the columns, a new case costs one row, and the checks of result, distance and point apply to it unchanged. The rows that exist today receive {0, 0, 1} and kInf explicitly, so they make the same calls as before and keep their expected values.

The meaning of the limit needs care, because two distances are involved. For "box face" the surface is at z = 4 and the radius is 0.5, so the centre travels 3.5. The reported distance is this travel, and the limit should be measured the same way. With a limit of 3.6 the sweep must still hit at 3.5, although the surface itself is 4 away. With 3.4 it must miss. Under the present call both sweeps run with kInf and report a hit at 3.5, so the table cannot tell a respected limit from an ignored one.

The rounded edge gets the same treatment. The "box edge" row starts at x = 1.3, which is 0.3 outside the box, and with a radius of 0.5 the centre stops 0.4 before the plane of the face, at 3.6. I add that sweep with a limit of 3.55. It must miss, because the limit lies between the 3.5 of a head-on hit and the 3.6 of this graze. A limit compared with the flat face instead of the edge would wrongly let it through. I keep the limits at least 0.05 away from the exact distances, so that float round-off cannot decide a result.

For direction I want results that are easy to work out by hand. From {0, 0, 10} going back along z, the centre stops at z = 6.5 and touches the far face at z = 6, again after 3.5. From {0, 10, 5} going down, it stops at y = 1.5 after 8.5. From {0, 0, 10} going forward, the box lies behind the start and the sweep must miss, even though the infinite line through the origin does cross the box. That row catches a sweep that treats the line as unbounded in both directions.

Slanted directions matter because a direction along one axis has two zero components that can hide an error. A sphere of radius 1 at {3, 0, 4} is 5 away along {0.6, 0, 0.8}. With a sweep radius of 1 the centre travels 3, and the touch is 4 along the line, at {2.4, 0, 3.2}. The box turned by 45 degrees gives two further cases. Along z the sphere meets its edge at 5 - sqrt(2), and along a face normal it meets a flat face after 3.5. The directions have to be unit vectors, as the function expects, so I say so in the comment above the struct.

The capsule is currently swept only from the side. Sweeping along its own axis reaches the round end at x = -1.5, so a centre starting at x = -5 stops at -2 after 3. A limit of 2.9 must turn this into a miss. A parallel path at y = 1.1 passes outside the combined radius of 1 and must miss as well. A sweep from below repeats the side hit along y.

Overlapping starts should be reported as StartsInside whatever happens afterwards. At z = 3.8 the sphere already reaches past the face at z = 4. I therefore add one row that moves back out along negative z, and one that goes forward with a limit of only 0.1. I expect both to follow from the header's StartsInside result, which describes the start and not the rest of the path.

I leave the surface normal of a sweep alone. The header describes the hit point of a sweep but says nothing specific about its normal, and checking it is a separate question from direction and reach. The existing tolerance of 1e-3 also suits the new rows, since their coordinates stay within 10 and the irrational values come only from square roots.

@@ -90,31 +90,68 @@
 }
 
 TEST(ShapeGeometryTest, SphereCastTable) {
+    const Shape sphere = Shape::Sphere({0, 0, 5}, 1);
+    const Shape capsule = Shape::Capsule({-1, 0, 5}, {1, 0, 5}, 0.5f);
     const Shape box = UnitBox({0, 0, 5}, {1, 1, 1});
+    const Shape turned = UnitBox({0, 0, 5}, {1, 1, 1}, Quaternion::Euler(0, 45, 0));
+    // Seen along z, the turned box shows an edge that stands sqrt(2) in front of its centre.
+    const float edgeZ = 5.0f - std::sqrt(2.0f);
+    // The x and z parts of a unit vector halfway between those two axes.
+    const float half = std::sqrt(0.5f);
     // The distance is how far the sphere's centre travels, while the point lies on the shape that
     // is hit: against the face the centre stops at z = 3.5 and the touch is at z = 4.
+    // Directions have length 1. The maximum distance limits the travel of the centre too, not the
+    // way to the surface, which is longer by the radius in a head-on hit.
     struct Case {
         const char* name;
         Shape shape;
         Vector3 origin;
+        Vector3 dir;
         float radius;
+        float maxDistance;
         SweepResult result;
         float distance;
         Vector3 point;
     } cases[] = {
-        {"box face", box, {0, 0, 0}, 0.5f, SweepResult::Hit, 3.5f, {0, 0, 4}},
+        {"box face", box, {0, 0, 0}, {0, 0, 1}, 0.5f, kInf, SweepResult::Hit, 3.5f, {0, 0, 4}},
+        // The surface is 4 away, but the centre needs only 3.5 to touch it.
+        {"box face within max distance", box, {0, 0, 0}, {0, 0, 1}, 0.5f, 3.6f, SweepResult::Hit, 3.5f, {0, 0, 4}},
+        {"box face beyond max distance", box, {0, 0, 0}, {0, 0, 1}, 0.5f, 3.4f, SweepResult::Miss, 0, {}},
+        // The far face is at z = 6, so the centre stops at z = 6.5.
+        {"box from the far side", box, {0, 0, 10}, {0, 0, -1}, 0.5f, kInf, SweepResult::Hit, 3.5f, {0, 0, 6}},
+        {"box behind the start", box, {0, 0, 10}, {0, 0, 1}, 0.5f, kInf, SweepResult::Miss, 0, {}},
+        // The top is at y = 1, so the centre stops at y = 1.5.
+        {"box from above", box, {0, 10, 5}, {0, -1, 0}, 0.5f, kInf, SweepResult::Hit, 8.5f, {0, 1, 5}},
         // Passes the box's x edge by 1.3: the plain ray misses, a sphere of 0.5 grazes its rounded edge.
-        {"box edge", box, {1.3f, 0, 0}, 0.5f, SweepResult::Hit, 3.6f, {1, 0, 4}},
-        {"box corner region miss", box, {1.4f, 1.4f, 0}, 0.5f, SweepResult::Miss, 0, {}},
-        {"starts overlapping", box, {0, 0, 3.8f}, 0.5f, SweepResult::StartsInside, 0, {}},
-        {"sphere against sphere", Shape::Sphere({0, 0, 5}, 1), {0, 0, 0}, 1.0f, SweepResult::Hit, 3, {0, 0, 4}},
-        {"sphere against capsule", Shape::Capsule({-1, 0, 5}, {1, 0, 5}, 0.5f), {0, 0, 0}, 0.5f, SweepResult::Hit, 4,
-         {0, 0, 4.5f}},
+        {"box edge", box, {1.3f, 0, 0}, {0, 0, 1}, 0.5f, kInf, SweepResult::Hit, 3.6f, {1, 0, 4}},
+        // The limit lies between the 3.5 of a head-on hit and the 3.6 of this graze.
+        {"box edge beyond max distance", box, {1.3f, 0, 0}, {0, 0, 1}, 0.5f, 3.55f, SweepResult::Miss, 0, {}},
+        {"box corner region miss", box, {1.4f, 1.4f, 0}, {0, 0, 1}, 0.5f, kInf, SweepResult::Miss, 0, {}},
+        {"turned box edge", turned, {0, 0, 0}, {0, 0, 1}, 0.5f, kInf, SweepResult::Hit, edgeZ - 0.5f, {0, 0, edgeZ}},
+        // Starts 5 from the centre along a face normal: 1 to the face and the radius remain.
+        {"turned box face", turned, {-5 * half, 0, 5 - 5 * half}, {half, 0, half}, 0.5f, kInf,
+         SweepResult::Hit, 3.5f, {-half, 0, 5 - half}},
+        {"starts overlapping", box, {0, 0, 3.8f}, {0, 0, 1}, 0.5f, kInf, SweepResult::StartsInside, 0, {}},
+        // Neither the way out nor a short limit changes how the sweep starts.
+        {"overlapping, moving out", box, {0, 0, 3.8f}, {0, 0, -1}, 0.5f, kInf, SweepResult::StartsInside, 0, {}},
+        {"overlapping, short sweep", box, {0, 0, 3.8f}, {0, 0, 1}, 0.5f, 0.1f, SweepResult::StartsInside, 0, {}},
+        {"sphere against sphere", sphere, {0, 0, 0}, {0, 0, 1}, 1.0f, kInf, SweepResult::Hit, 3, {0, 0, 4}},
+        {"sphere beyond max distance", sphere, {0, 0, 0}, {0, 0, 1}, 1.0f, 2.9f, SweepResult::Miss, 0, {}},
+        // The centres are 5 apart and the radii take 2 of that; the touch is 4 from the start.
+        {"sphere on a slanted line", Shape::Sphere({3, 0, 4}, 1), {0, 0, 0}, {0.6f, 0, 0.8f}, 1.0f, kInf,
+         SweepResult::Hit, 3, {2.4f, 0, 3.2f}},
+        {"sphere against capsule", capsule, {0, 0, 0}, {0, 0, 1}, 0.5f, kInf, SweepResult::Hit, 4, {0, 0, 4.5f}},
+        {"capsule from below", capsule, {0, -5, 5}, {0, 1, 0}, 0.5f, kInf, SweepResult::Hit, 4, {0, -0.5f, 5}},
+        // Along its axis the capsule ends at x = -1.5, so the centre stops at x = -2.
+        {"capsule end", capsule, {-5, 0, 5}, {1, 0, 0}, 0.5f, kInf, SweepResult::Hit, 3, {-1.5f, 0, 5}},
+        {"capsule end beyond max distance", capsule, {-5, 0, 5}, {1, 0, 0}, 0.5f, 2.9f, SweepResult::Miss, 0, {}},
+        // Runs parallel to the axis at 1.1, while the two radii add up to 1.
+        {"alongside the capsule", capsule, {-5, 1.1f, 5}, {1, 0, 0}, 0.5f, kInf, SweepResult::Miss, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CastHit hit;
-        const SweepResult r = SphereCast(c.shape, c.origin, {0, 0, 1}, c.radius, kInf, hit);
+        const SweepResult r = SphereCast(c.shape, c.origin, c.dir, c.radius, c.maxDistance, hit);
         ASSERT_EQ(r, c.result);
         // A sweep that starts inside is told by its result alone; its distance and point are not
         // compared.
